Simplify how the tollary tests check what the program's output ends with. The usage-error and sequential-dump tests compute the tail by hand from string lengths, one with a bare 11, and a too-short output gives a poor failure. The two unknown-option runs repeat the usage-error checks in a weaker form. Hold them to the same checks as the other usage errors, and let a failed ending show the output.

Two tests ask the same question, whether some output ends with a given text, and each works it out by hand. The usage-error loop subtracts the lengths of `c.err_before` and `usage()` from `err_.size()`, and needs an `ASSERT_GE` first so that the subtraction cannot wrap. The sequential dump test compares `out_.substr(out_.size() - 11)` with `"\r00003000 \n"`, where 11 is the length of that literal counted by hand, and it has no such guard.

The difference shows when the output is short. If `out_` were empty, `out_.size() - 11` would wrap to a huge position and `substr` would throw `std::out_of_range`, so the test would fail with an exception that says nothing about the dump. In the usage loop a short `err_` is caught, but `ASSERT_GE` leaves the whole test, so the later cases never run, and the message compares two sizes instead of showing the text. An assertion next to `has`, built the same way, covers both places: an empty output simply does not end with the expected text, and the failure prints the expected ending and the whole output. `std::string::ends_with` needs C++20, which the test already relies on through `std::span`. Since the check is now a plain `EXPECT_TRUE`, the loop goes on to its next case after a failure.

The other duplication is the pair of runs after the loop, `-x` and `--helpme`. They repeat the run and the status check, but look for the complaint and the usage with `has`, and never look at `out_`. They fit the table as it stands, with `"invalid option -- 'x'\n"` and `"unrecognized option '--helpme'\n"` as their `err_before`. The option parser probably starts its line with the program's name, and that does no harm because only the end of `err_` is compared. I prefer this to keeping the two runs apart and merely swapping their assertion, since the table already states what a usage error is.

Moving them makes their checks stricter. Today an error output of the `-x` complaint, the usage and then one more line passes, because `has` finds the text anywhere; in the table it fails. Anything on standard output now fails as well. I expect both cases to hold, because an unknown option is rejected while the arguments are parsed, probably through the same usage exit as the other cases, but that is an inference about the program and running the test has to confirm it.

For outputs that are right today the other results stay the same. With `-r 1x` the error output must still end with `"Invalid range 1x\n"` followed by the usage, and a dump that ends in `"\r00003000 \n"` still passes. The comment in the loop speaks only of the range check, so it has to mention the option parser too.

@@ -34,6 +34,13 @@
 testing::AssertionResult has(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "`" << part << "' not in:\n" << text;
+}
+
+testing::AssertionResult ends_with(const std::string& text,
+                                   const std::string& part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << part << "' does not end:\n"
+                                     << text;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -80,21 +87,17 @@
       {"-S " + q(img) + " " + q(img), ""},
       {"-r 1x " + q(img), "Invalid range 1x\n"},
       {"-r ,, " + q(img), "Invalid range ,,\n"},
+      {"-x " + q(img), "invalid option -- 'x'\n"},
+      {"--helpme " + q(img), "unrecognized option '--helpme'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(run(c.args), 1);
-    // The range check prints its own complaint before ours.
-    ASSERT_GE(err_.size(), c.err_before.size() + usage().size());
-    EXPECT_EQ(err_.substr(err_.size() - c.err_before.size() - usage().size()),
-              c.err_before + usage());
+    // The range check and the option parser print their own complaints
+    // before our usage; only the end of the errors is compared.
+    EXPECT_TRUE(ends_with(err_, c.err_before + usage()));
     EXPECT_EQ(out_, "");
   }
-  // An unknown option: the option parser's complaint, then the usage.
-  EXPECT_EQ(run("-x " + q(img)), 1);
-  EXPECT_TRUE(has(err_, "invalid option -- 'x'\n" + usage()));
-  EXPECT_EQ(run("--helpme " + q(img)), 1);
-  EXPECT_TRUE(has(err_, "unrecognized option '--helpme'\n" + usage()));
 }
 
 TEST_F(TollaryTest, HelpAndVersionGoToStandardOutput) {
@@ -160,7 +163,7 @@
   // Unrecorded sectors pass the tag checksum but are no descriptors.
   EXPECT_FALSE(has(out_, "(sector size 2048)\n       0 "));
   EXPECT_FALSE(has(out_, "\r00000001        1 "));
-  EXPECT_EQ(out_.substr(out_.size() - 11), "\r00003000 \n");
+  EXPECT_TRUE(ends_with(out_, "\r00003000 \n"));
   EXPECT_EQ(err_, "");
 }
 
